The number text tests check values and error codes, but never where an error is placed. A lost file name, line or line scope would pass unnoticed, although those are what a user needs to find a bad number in a key file. The form that takes a source and the formatter that writes into the caller's own buffer have no checks at all, and neither does formatting a value that is not finite.

Please cover these documented promises, including the longest numbers and a comma locale for the buffer formatter. Keep every existing check, and leave the program itself unchanged.

The header number_text.h declares two forms of most number functions: one that takes a TextSource and one that does not. It also declares FormatDoubleAt, which writes into storage owned by the caller and always takes a source. The checks I am about to change call only the short forms, so they exercise the grammar and the digits but not the placement of errors.

The loop over bad texts shows the gap. It runs ParseDoubleText(text) inside ExpectFileError, asks for ErrorCode::TypeMismatch, and discards the FileError that comes back. ExpectFileError returns that error precisely so that its file and line can be checked further. The overflow checks and the integer checks discard it in the same way.

Take the text "1,5". Under the present lines the check passes as soon as the code is TypeMismatch. If the form with a source raised that code with an empty File and Line 0, nothing in this loop would notice, because that form is not called. With the new lines the same text is also parsed with a source that names "walk.key" and line 12, and the error must carry exactly that file and that line.

LineScope is the third part of the place. It tells the reader that a line is counted from a section title and not from the start of the file, and keyframe_tables.h has kHierarchyLineScope for this. A dropped scope would send a user to the wrong line with a plausible number, so I want each placed error checked twice: once with a null scope, where LineScope must be empty, and once with kHierarchyLineScope, where it must come through unchanged.

These checks repeat for doubles, for integers and for formatting, so I put them in one helper, ExpectErrorAtSource. It takes an action that receives the source, builds the two sources, and compares the three members. Repeating three comparisons beside every call would bury the texts under test. A second small helper, ExpectErrorWithoutPlace, covers the short forms: the header says there is no file without a source, and Line 0 is how FileError expresses that there is no line.

Both helpers go through ExpectFileError, so the code is still compared in every case that compares it now. Replacing a direct call with one of them therefore only adds conditions. The bad texts themselves stay as they are, as do the two overflow texts "1e400" and "-99999999999999999999e300".

I deliberately do not pin message wording. TextSource also has What, which probably ends up in the description, but the header gives no exact sentence for a bad number. A check on the text would turn a guess into a requirement. File, Line and LineScope are separate public members with a documented meaning, so they are the right things to compare.

A TextSource holds its file name by reference. A name built as a temporary and kept in a source that lives longer is an easy mistake, so the tests use one constant string at namespace scope, kSourceFile. Every source made in a helper or a test refers to it, and it outlives all of them.

FormatDoubleAt needs a different kind of check. Its contract has three parts: it writes the same text as FormatDouble, it returns the end of that text, and it needs no more than kMaxFormattedDouble bytes. My helper FormattedAt allocates that room plus 16 guard bytes filled with '#', calls the function, and cuts the buffer at the returned end. If a guard byte has changed, it returns a fixed sentence instead of the number, so the caller's comparison fails. I prefer that to an expectation inside the helper, because the random loop is meant to stop at its first mismatch and not to report the same fault many thousands of times.

The guards start only after the 400 promised bytes. Bytes between the end of the number and that limit belong to the function, and a terminating zero or some scratch digits there would be legitimate. Checking them would forbid something the header allows.

With that helper, the table of fixed values and the random loop can compare FormatDoubleAt with the printf reference at the cost of one extra call each. For 0.125 the table now asks only that FormatDouble gives "0.12500000"; afterwards the buffer form must produce the same ten characters and return the position after the last zero. An end pointer that is off by one changes the length of the string, so the comparison catches it.

The longest output deserves its own test, since that is where the room matters. The largest double has 309 integer digits, so with the point and eight decimals its text has 318 characters, and its negative has 319. I check the length, read the text back with strtod to get the same double, and require the negative form to be the same text after a minus sign. FormatDouble must agree as well. Comparing sizes and the value read back avoids pasting 309 digits into the source.

Values that are not finite are the remaining formatting promise: the header makes them code 6, which is ErrorCode::Overflow. I run positive infinity, negative infinity and a quiet NaN through FormatDouble without a source, FormatDouble with one, and FormatDoubleAt. The last two must place the error at the source. For good input, a short test requires the forms with a source to return the same results as the forms without one, because a source is only meant to matter when something fails.

The comma locale test also needs the buffer form. It formats 1234.5678 there, and both formatters get 1e22, which is too large to be counted in units of the eighth decimal in 64 bits and so probably leaves any fast route. Each must still print a '.' as the separator. These lines go before the saved locale is restored, since afterwards they would prove nothing. If the locale is not installed, the test skips as it does today. The only other need is standard headers: functional for the action type, limits for the extreme values, and string for what the file now uses more heavily.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -13,6 +16,45 @@
 namespace {
 
 using testing::ExpectFileError;
+
+// The file every source in these tests names. A TextSource only refers to its file name, so the
+// name has to outlive it.
+const std::string kSourceFile = "walk.key";
+
+// Expects the error action raises to stand where its source says, once with a line counted from
+// the start of the file and once with a line counted from a section title.
+void ExpectErrorAtSource(const std::function<void(const TextSource &)> &action, ErrorCode code)
+{
+    for (const char *scope : {static_cast<const char *>(nullptr), kHierarchyLineScope}) {
+        SCOPED_TRACE(scope ? scope : "no line scope");
+        const TextSource source{kSourceFile, 12, "X", scope};
+        const FileError error = ExpectFileError([&] { action(source); }, code);
+        EXPECT_EQ(error.File, kSourceFile);
+        EXPECT_EQ(error.Line, 12);
+        EXPECT_EQ(error.LineScope, scope ? scope : "");
+    }
+}
+
+// Expects the error of a call without a source to name no file and no line.
+void ExpectErrorWithoutPlace(const std::function<void()> &action, ErrorCode code)
+{
+    const FileError error = ExpectFileError(action, code);
+    EXPECT_EQ(error.File, "");
+    EXPECT_EQ(error.Line, 0);
+}
+
+// The text FormatDoubleAt writes, cut at the end it returns. The bytes behind the promised room
+// are guards; when one of them has changed, the result is a sentence that matches no number.
+std::string FormattedAt(double value)
+{
+    constexpr std::size_t kGuardSize = 16;
+    std::string buffer(kMaxFormattedDouble + kGuardSize, '#');
+    const char *end = FormatDoubleAt(value, buffer.data(), TextSource{kSourceFile, 12, "X"});
+    if (buffer.find_first_not_of('#', kMaxFormattedDouble) != std::string::npos)
+        return "written past kMaxFormattedDouble";
+    buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+    return buffer;
+}
 
 TEST(NumberText, ParsesPlainSignedAndExponentForms)
 {
@@ -33,11 +75,17 @@
                              // a bad byte among the last eight, read eight at a time
                              "0.1234:67", "12.34567/", "1.12345\x7f", "1.1234567\xff", "-0.12 456"}) {
         SCOPED_TRACE(text);
-        ExpectFileError([&] { ParseDoubleText(text); }, ErrorCode::TypeMismatch);
+        ExpectErrorWithoutPlace([&] { ParseDoubleText(text); }, ErrorCode::TypeMismatch);
+        ExpectErrorAtSource([&](const TextSource &source) { ParseDoubleText(text, source); },
+                            ErrorCode::TypeMismatch);
     }
     // A value beyond the range of double gives Overflow, not TypeMismatch.
-    ExpectFileError([] { ParseDoubleText("1e400"); }, ErrorCode::Overflow);
-    ExpectFileError([] { ParseDoubleText("-99999999999999999999e300"); }, ErrorCode::Overflow);
+    for (const char *text : {"1e400", "-99999999999999999999e300"}) {
+        SCOPED_TRACE(text);
+        ExpectErrorWithoutPlace([&] { ParseDoubleText(text); }, ErrorCode::Overflow);
+        ExpectErrorAtSource([&](const TextSource &source) { ParseDoubleText(text, source); },
+                            ErrorCode::Overflow);
+    }
 }
 
 TEST(NumberText, IntegersRoundHalfToEvenWithin16Bits)
@@ -52,9 +100,58 @@
     }
     for (const char *text : {"32768", "-32769", "1e9"}) {
         SCOPED_TRACE(text);
-        ExpectFileError([&] { ParseIntegerText(text); }, ErrorCode::Overflow);
-    }
-    ExpectFileError([] { ParseIntegerText("x1"); }, ErrorCode::TypeMismatch);
+        ExpectErrorWithoutPlace([&] { ParseIntegerText(text); }, ErrorCode::Overflow);
+        ExpectErrorAtSource([&](const TextSource &source) { ParseIntegerText(text, source); },
+                            ErrorCode::Overflow);
+    }
+    ExpectErrorWithoutPlace([] { ParseIntegerText("x1"); }, ErrorCode::TypeMismatch);
+    ExpectErrorAtSource([](const TextSource &source) { ParseIntegerText("x1", source); },
+                        ErrorCode::TypeMismatch);
+}
+
+TEST(NumberText, ASourceDoesNotChangeTheResultOfGoodInput)
+{
+    const TextSource source{kSourceFile, 12, "X"};
+    for (const char *text : {"0", "  12.5 ", "-0.25", "1.0e-005", "12345678901234567890"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseDoubleText(text, source), ParseDoubleText(text));
+    }
+    for (const char *text : {" 12 ", "2.5", "-2.5", "32767", "-32768"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseIntegerText(text, source), ParseIntegerText(text));
+    }
+    for (const double value : {0.5, -12.0, 1234.5678, 1e22}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(FormatDouble(value, source), FormatDouble(value));
+    }
+}
+
+TEST(NumberText, FormattingAValueThatIsNotFiniteIsAnOverflow)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        ExpectErrorWithoutPlace([&] { FormatDouble(value); }, ErrorCode::Overflow);
+        ExpectErrorAtSource([&](const TextSource &source) { FormatDouble(value, source); },
+                            ErrorCode::Overflow);
+        ExpectErrorAtSource(
+            [&](const TextSource &source) {
+                char buffer[kMaxFormattedDouble];
+                FormatDoubleAt(value, buffer, source);
+            },
+            ErrorCode::Overflow);
+    }
+}
+
+TEST(NumberText, FormatsTheLongestNumbersWithinThePromisedRoom)
+{
+    // 309 integer digits, a point and 8 decimals; the negative number has a sign as well.
+    const double largest = std::numeric_limits<double>::max();
+    const std::string text = FormattedAt(largest);
+    EXPECT_EQ(text.size(), 318u);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), largest);
+    EXPECT_EQ(FormattedAt(-largest), "-" + text);
+    EXPECT_EQ(FormatDouble(largest), text);
 }
 
 TEST(NumberText, FormatsEightDecimalsInTheCLocaleWhateverTheProcessLocale)
@@ -73,6 +170,10 @@
     EXPECT_EQ(FormatDouble(-12), "-12.00000000");
     EXPECT_EQ(FormatDouble(1234.5678), "1234.56780000");
     EXPECT_EQ(FormatDouble(-0.000001), "-0.00000100");
+    EXPECT_EQ(FormattedAt(1234.5678), "1234.56780000");
+    // A value too large for 64-bit units of the eighth decimal must not pick up the comma either.
+    EXPECT_EQ(FormatDouble(1e22), "10000000000000000000000.00000000");
+    EXPECT_EQ(FormattedAt(1e22), "10000000000000000000000.00000000");
     // Parsing must also keep '.' as the decimal point under a comma locale.
     EXPECT_EQ(ParseDoubleText("1.5"), 1.5);
     // The saved locale is restored so later tests run under the original one.
@@ -125,6 +226,7 @@
     for (const double value : rows) {
         SCOPED_TRACE(PrintfEightDecimals(value));
         EXPECT_EQ(FormatDouble(value), PrintfEightDecimals(value));
+        EXPECT_EQ(FormattedAt(value), PrintfEightDecimals(value));
     }
     std::mt19937_64 random(2024);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
@@ -140,7 +242,7 @@
             const std::string expected = PrintfEightDecimals(value);
             // The loop stops at the first mismatch so a broken formatter reports one value,
             // printed in hex-float form to show its exact bits, instead of hundreds of thousands.
-            if (FormatDouble(value) != expected) {
+            if (FormatDouble(value) != expected || FormattedAt(value) != expected) {
                 ADD_FAILURE() << "value " << std::hexfloat << value << " expected " << expected;
                 return;
             }
